Adding entries to an existing archive puts the old contents at risk. New entries are written over the archive's old central directory, so if a write then fails, for example because the disk is full, zipClose returns an error and the entries that were there before may no longer be readable. The same happens when the directory's offset outgrows its 32-bit field. In both cases zipClose should put the archive back as it was before zipOpen, without any of the new entries, and still return the error. If zipOpen cannot prepare for this, it should fail and leave the file untouched.

LoadExisting finishes by seeking to cd.offset, and its own comment says that new entries overwrite the old central directory. That is the normal way to append to a zip, and it works as long as the new directory and end record reach the file. If they do not, the only index to the old entries has already been overwritten. The old entry data is still in front of cd.offset, but a reader has no directory to find it with.

The close path notices the failure but does nothing about the file. When w->failed is set, zipClose skips ftruncate, closes the stream, turns ZIP_OK into ZIP_ERRNO and deletes the Writer. The caller learns that something went wrong, and it is left with a file that holds part of a new entry where the directory used to be. The callers in krFileZipDir.cpp only compare the results with ZIP_OK or with 0, or ignore them, so they cannot repair anything either.

The second route to the same damage is the offset check. If relative or the size of central exceeds 0xFFFFFFFF, r becomes ZIP_BADZIPFILE, yet the end record is still built from static_cast<u32>(relative). With relative at 0x100000010, for instance, the stored offset is 16. No write has failed in that case, so w->failed stays false and the file is cut neatly behind an end record that points to the wrong place. A remedy that looked only at w->failed would miss this.

What an append destroys is limited. Everything from cd.offset to the end of the file is at risk: the directory, the end record and the archive comment. New entries start at cd.offset, so the bytes before it are not rewritten. Keeping that tail in memory is therefore enough to undo the whole append, and it costs about as much as the directory that is being loaded anyway. LoadExisting already has the directory in its local central vector, so I swap that into the Writer, enlarge it to cd.fileSize - cd.offset and read the remaining bytes. The stream should still stand right behind the directory at that point, because the loop over the records works on memory.

I considered building the new archive in a temporary copy and renaming it over the old one. That would also protect the old file, but it copies the whole archive for each append, needs disk space for both versions, and replaces the file instead of updating it. For a writer designed to add entries in place, saving the tail is the smaller step. Writing new entries behind the old end record would also keep the old directory intact for longer, but it would leave dead bytes in each successful archive and change its layout, which nobody needs.

The restore should not go through the FILE. After a failed write, a stdio stream may still hold the unwritten bytes, and a later fseeko or fclose tries to write them again. If I put the tail back through the same stream, that leftover data could either block the restore or land on top of it. So the restore runs after fclose, on a second descriptor obtained with dup. It also runs late enough to cover a failure that only fclose itself reports.

Reopening the file by path would avoid the second descriptor, but a relative path can mean something else if the working directory changes between zipOpen and zipClose. The duplicated descriptor always refers to the same file. I take it in LoadExisting, not in zipClose, so that a shortage of descriptors shows up before the first byte is overwritten. If dup fails, LoadExisting returns false and zipOpen fails, probably along the path it already uses for an unreadable directory. Because dup is the last step, no failing step after it can leak the descriptor.

Inside the restore I cut the file first and write second. On a full disk the cut gives back the space that the failed entry took, which helps on file systems that allocate new blocks even for an overwrite. It also sets the exact old length in either direction, in case the file had become shorter. The tail is then written with pwrite in a loop, since pwrite may accept fewer bytes than it is given. If the restore itself fails there is nothing better to report, and the caller gets the original error in any case.

Take an archive of 10,000 bytes whose directory starts at 9,800, so the tail is 200 bytes: 178 of directory and 22 of end record. Someone appends a large entry, and the disk fills up after half a megabyte. Today the bytes from 9,800 on are the new local header and compressed data, the file stays about 510,000 bytes long, and zipClose returns ZIP_ERRNO. With the restore, ftruncate sets the length back to 10,000, pwrite puts the 200 bytes back at 9,800, and the result is still ZIP_ERRNO. The archive is then byte for byte what it was.

If the same append succeeds, neither w->failed nor the size condition is set, so only the extra descriptor is closed and the output is what it is now. An archive that zipOpen creates has no old contents, so restoreFd stays at -1 and a failure leaves the file as it does today. A last entry that fails to close without a failed write also keeps its present treatment: the directory is still written for the entries before it, because that archive is sound.

One consequence is deliberate. When a write fails after several entries have been added properly, those entries go as well, since the restored directory does not know them. An append becomes all or nothing after a failed write, which is easier for a caller to reason about than a partial result reported as an error. The comment above zipClose has to say this.

A test can build a small archive, keep its bytes, set a file size limit just above its length with SIGXFSZ ignored, and append an incompressible entry that exceeds the limit. It should expect an error from zipClose and a file identical to the saved bytes. A second case should append successfully and check that old and new entries can be read. A third should use an archive with a comment and a forced failure, because the comment lies in the part of the tail behind the directory. The 4 GB case needs a sparse file and is probably better kept apart from the quick tests.

@@ -5,6 +5,9 @@
  * the handle carries the state, with one entry open at a time. Sizes and CRC-32 are known only
  * after the data, so closing an entry seeks back to fill them in; the file position must be at the
  * end of the written data between calls.
+ *
+ * Appending overwrites the old central directory, so the old end of the file is kept in memory and
+ * put back by zipClose when the new directory could not be written.
  */
 #include "Core/krZip.h"
 
@@ -37,6 +40,14 @@
   u32 entries = 0;
   // Stays set once a write or seek has failed, so later steps cannot report success.
   bool failed = false;
+
+  // For an append: everything the file held from the start of its central directory to its end,
+  // and where that began. New entries overwrite these bytes, so a failed append needs them to put
+  // the archive back.
+  std::vector<u8> oldTail;
+  u64 oldTailStart = 0;
+  // Second descriptor of the file, still usable after fclose; -1 unless appending.
+  int restoreFd = -1;
 
   // entry being written
   bool inEntry = false;
@@ -130,8 +141,35 @@
   }
   w->entries = cd.entries;
   w->bytesBefore = cd.bytesBefore;
+  // The file position is still right behind the directory; the end record and the archive comment
+  // follow from there.
+  w->oldTailStart = cd.offset;
+  w->oldTail.swap(central);
+  size_t have = w->oldTail.size();
+  w->oldTail.resize(static_cast<size_t>(cd.fileSize - cd.offset));
+  size_t rest = w->oldTail.size() - have;
+  if (std::fread(w->oldTail.data() + have, 1, rest, w->file) != rest) return false;
   // New entries overwrite the old central directory.
-  return fseeko(w->file, static_cast<off_t>(cd.offset), SEEK_SET) == 0;
+  if (fseeko(w->file, static_cast<off_t>(cd.offset), SEEK_SET) != 0) return false;
+  // Taken last, so that no failure above has to close it, and before anything is overwritten, so
+  // that an append which could not be undone does not start.
+  w->restoreFd = dup(fileno(w->file));
+  return w->restoreFd >= 0;
+}
+
+// Undoes an append: gives the file its old length and puts the old directory, end record and
+// comment back. Call it after fclose, because a stream whose write failed may still hold bytes and
+// try to write them again.
+void RestoreOldTail(Writer* w) {
+  // Cut first: on a full disk this frees the space that the new entries took.
+  if (ftruncate(w->restoreFd, static_cast<off_t>(w->oldTailStart + w->oldTail.size())) != 0) return;
+  size_t done = 0;
+  while (done < w->oldTail.size()) {
+    ssize_t n = pwrite(w->restoreFd, w->oldTail.data() + done, w->oldTail.size() - done,
+                       static_cast<off_t>(w->oldTailStart + done));
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -340,7 +378,10 @@
 }
 
 // Frees the handle whatever the result, so it must not be used afterwards. If the last entry fails
-// to close, the directory is still written for the entries before it.
+// to close, the directory is still written for the entries before it. The exception is an append in
+// which a write or seek failed, or whose directory no longer fits the 32-bit fields: the archive is
+// then put back as it was before zipOpen, without any of the new entries, and the error is
+// returned.
 int zipClose(zipFile file, const char* globalComment, int signature) {
   Writer* w = Get(file);
   if (!w) return ZIP_PARAMERROR;
@@ -357,7 +398,10 @@
   WriteBytes(w, w->central.data(), w->central.size());
   size_t commentSize = globalComment ? std::min<size_t>(std::strlen(globalComment), 0xFFFF) : 0;
   u64 relative = cdStart - std::min(cdStart, w->bytesBefore);
-  if (relative > 0xFFFFFFFFu || w->central.size() > 0xFFFFFFFFu) r = ZIP_BADZIPFILE;
+  // The end record below would hold cut values, so the archive is unusable although no write has
+  // failed.
+  bool tooLarge = relative > 0xFFFFFFFFu || w->central.size() > 0xFFFFFFFFu;
+  if (tooLarge) r = ZIP_BADZIPFILE;
 
   std::vector<u8> e;
   Put32(e, signature ? kVariantEndOfCentral : kEndOfCentral);
@@ -377,6 +421,11 @@
   // current position.
   if (!w->failed && ftruncate(fileno(w->file), static_cast<off_t>(Position(w))) != 0) w->failed = true;
   if (std::fclose(w->file) != 0) w->failed = true;
+  // Only now is it known whether everything went out, since fclose can fail too.
+  if (w->restoreFd >= 0) {
+    if (w->failed || tooLarge) RestoreOldTail(w);
+    close(w->restoreFd);
+  }
   // An earlier, more exact error is kept; ZIP_ERRNO is reported only when there was none.
   if (w->failed && r == ZIP_OK) r = ZIP_ERRNO;
   delete w;
